The brute-force reference for live classes says its several k confirm that a class agrees on being dead, but it does not check this. If one k of a class is dead and another is not, the class silently counts as live. The live-class test should fail on such a disagreement and name the k, so that the class moduli are really verified. The k base used in the second query should be covered too.

`class_dead_by_brute_force` evaluates four k of a class and folds the verdicts together with `all_dead = all_dead && dead`. Its comment claims that the several k also confirm that a class agrees on these conditions. The fold cannot confirm that: a mixed class and a uniformly live class both give `false`. The test then compares this single bool with `is_live == 0`, so if `class_is_live` says live, a dead k elsewhere in the class goes unnoticed. That agreement is the whole reason for working by classes, so the reference should not hide a violation of it.

A concrete input shows the gap. Take `p` = 13 and `c` = 72, with 420 classes wrongly combined with the factor 11. For k = 72, q is 1873, which is 1 mod 8 and has no factor 3, 5, 7 or 11, so it is not dead. For k = 492, q is 12793 = 11 * 1163, so it is dead. The present function returns `false`, which matches a live verdict for the class and raises no complaint. When each k is compared separately, k = 492 fails against that same verdict. With the correct 4620 classes, `c` = 8 gives q = 209 = 11 * 19 and k = 4628 gives q = 120329, also a multiple of 11, so both are dead and the class passes under the present and the new comparison alike.

I could keep the function and put an `EXPECT_EQ` between its verdicts inside it, but then a helper that returns a bool would also report failures, and the message would be separated from the verdict under test. It is simpler to let the helper judge one candidate and let the test compare `is_live` with every sampled k. The arithmetic stays in 128 bits and the conditions on q stay as they are. Because each k must match `is_live`, agreement among the k follows without a separate check. Printing k in the failure message matters, since the trace holds only `c`.

The second `class_is_live` query uses a base of `num_classes * 987654321`, yet the reference never looks at a k there. Today that call is compared only with the first answer. Naming the base once lets the same value serve the query and the sampled k, so the expectation that the answer must not move also rests on the residues of a real candidate. The far k at 2^40 class steps stays in the sample, and its product with the class count still fits easily in 64 bits.

The existing parameter sets should keep passing. The residue of q mod 8 depends only on k mod 4, and divisibility by 3, 5, 7 or 11 depends on k modulo that prime. 4620 is a multiple of 4 and of all four primes. 420 lacks only 11, which is tested only when `more_classes` is set. The final count against `lc.live` remains and still guards the total.

@@ -15,22 +15,15 @@
 
 typedef unsigned __int128 u128;
 
-// A class is dead when every q of it is 3 or 5 mod 8 or has a factor 3, 5, 7
-// (or 11 with 4620 classes); k of one class agree on all of these, which the
-// several k (one far above 2^32) also confirm.
-bool class_dead_by_brute_force(unsigned c, unsigned p, unsigned num_classes, bool with_11)
-{
-  const uint64_t ks[] = {c, c + num_classes, c + 3ull * num_classes,
-                         c + num_classes * (1ull << 40)};
-  bool all_dead = true;
-  for (uint64_t k : ks) {
-    const u128 q = (u128)2 * k * p + 1;
-    const unsigned q8 = (unsigned)(q % 8);
-    const bool dead = q8 == 3 || q8 == 5 || q % 3 == 0 || q % 5 == 0 || q % 7 == 0 ||
-                      (with_11 && q % 11 == 0);
-    all_dead = all_dead && dead;
-  }
-  return all_dead;
+// A candidate is dead when its q is 3 or 5 mod 8 or has a factor 3, 5, 7 (or 11
+// with 4620 classes). All k of one class must agree on this; the test compares
+// several of them with the verdict on the class.
+bool candidate_dead_by_brute_force(uint64_t k, unsigned p, bool with_11)
+{
+  const u128 q = (u128)2 * k * p + 1;
+  const unsigned q8 = (unsigned)(q % 8);
+  return q8 == 3 || q8 == 5 || q % 3 == 0 || q % 5 == 0 || q % 7 == 0 ||
+         (with_11 && q % 11 == 0);
 }
 
 struct live_case {
@@ -51,9 +44,15 @@
     SCOPED_TRACE(c);
     const int is_live = class_is_live((int)c, lc.p, 0);
     live += is_live;
-    EXPECT_EQ(is_live == 0, class_dead_by_brute_force(c, lc.p, lc.num_classes, lc.more_classes));
     // k_base is a multiple of the class count: the answer must not move.
-    EXPECT_EQ(class_is_live((int)c, lc.p, (uint64_t)lc.num_classes * 987654321ull), is_live);
+    const uint64_t k_base = (uint64_t)lc.num_classes * 987654321ull;
+    EXPECT_EQ(class_is_live((int)c, lc.p, k_base), is_live);
+    // The verdict must hold for each k of the class, also far above 2^32.
+    const uint64_t ks[] = {c, c + lc.num_classes, c + 3ull * lc.num_classes, c + k_base,
+                           c + lc.num_classes * (1ull << 40)};
+    for (uint64_t k : ks)
+      EXPECT_EQ(is_live == 0, candidate_dead_by_brute_force(k, lc.p, lc.more_classes))
+          << "k=" << k;
   }
   EXPECT_EQ(live, lc.live);
 }
